The journal benchmarks measure a single mix: 100,000 entries with 1,000 of the gateway's among them. We cannot see how the event log viewer compares with journalctl when the gateway logs much less or much more. The journalctl side also discards its output unchecked, so a match that selects the wrong number of entries would still be timed as a fair comparison.

Run both benchmarks with 100, 1,000 and 5,000 gateway entries in the 100,000, with the count in the benchmark name and label. Each side should fail its run when it does not find that many entries. The 1,000-entry journal should stay as it is today.

The two journal benchmarks exist to support one claim, that the viewer stays within 1.5x of journalctl exporting the same entries. Today that claim rests on one journal: `BigJournal` writes 100,000 entries and gives the gateway every hundredth one, which makes 1,000. A single ratio at a single share says little about where the time goes.

Two costs are mixed in that ratio. One is opening the file and finding the matching entries among the kernel's, and the other is turning each match into a list line. With few matches the first cost probably dominates, and with many the second does. Varying the number of gateway entries while keeping the total fixed separates the two, which is why I vary that number and not the size of the journal.

I choose 100, 1,000 and 5,000. The viewer's list holds 10,000 lines by default, so 5,000 stays well below the point where it refuses entries. It also reads through a buffer of 131,072 bytes. The source name and message of one gateway entry take about 40 bytes, so 5,000 of them need around 200,000 bytes and cannot fit in one read, while 1,000 probably do. The largest case therefore exercises repeated reads, which the present journal probably never does.

The second weakness is on the journalctl side. The viewer benchmark compares its line count with 1000 after the loop, but `JournalctlExport` sends standard output to `/dev/null` and looks only at the exit status. If one of its matches were misspelt, journalctl could export half the entries, still exit with 0, and look twice as good as it should. A comparison is worth little if only one side proves that it did the work.

To build the journals, the constructor takes the gateway count and derives a step, `kJournalEntries / gateway`, and a first position, `step / 2`. The three literal conditions on 100, 200 and 300 become conditions on `step`, `2 * step` and `3 * step`. For a count of 1,000 the step is 100 and the first position is 50, so those expressions reduce to exactly the present ones, and the journal behind the existing aim keeps its content.

Take entry 50 as an example. Under the present lines it is a gateway entry from OvrinSMS with priority 3. With a count of 1,000 the new lines give the same result. With a count of 5,000 the step is 20 and the first position is 10: 50 modulo 20 is 10, so it is still the gateway's; 50 modulo 40 is 10, so it still comes from OvrinSMS; but 50 modulo 60 is 50, so its priority is 6. With a count of 100 the step is 1,000 and the first position is 500, so entry 50 belongs to the kernel.

The count is exact when it divides 100,000 without a remainder. All three chosen values do, giving steps of 1,000, 100 and 20. A value such as 3,000 would give a step of 33 and slightly more than 3,000 gateway entries, and both checks would then report a failure. I state the requirement in the comment on the constructor, because the arguments are fixed in the registrations and no outside input reaches it.

`big_journal` holds one static journal today. It needs one per count, still built on first use and still shared by both benchmarks, so that they read the same file. A static map with `try_emplace` does this: it constructs the journal in place only when the key is absent, which suits a type that cannot be copied because it owns a `ScratchDir`. References into a `std::map` stay valid when other counts are added later.

For the journalctl check I consider three places. Reading a pipe inside the timed loop would charge the benchmark for copying the text, and would move the number that the aim is measured against. Counting with a different output format would check a different command. So I run the same command once before the loop, with its output going to a file in a scratch directory, and count the entries there. The timed runs keep writing to `/dev/null`.

In the export format each entry starts with its `__CURSOR` field, so counting the lines that begin with `__CURSOR=` counts the entries. Requiring the text to stand at the start of a line avoids counting it inside another value. For the 1,000-entry journal the file should hold 1,000 such lines; if the matches found only the OvrinSMS half there would be 500. The present code times that case without complaint, while the new code skips the benchmark with an error.

The check and the timed runs must share their arguments, or the check proves nothing. I therefore put the argument list, the file actions and the spawn-and-wait step into one small struct that takes the journal and the output path. Its destructor releases the file actions, so the early return after a failed check leaks nothing. The two existing failure texts, for a journalctl that cannot be started and for one that fails, stay as they are. The struct cannot be copied, because `argv` points into its own `args`.

The output path is now opened with `O_CREAT | O_TRUNC` in both uses. The scratch file needs those flags, and for `/dev/null` they change nothing, just as with an ordinary shell redirection. The library calls the benchmark function again for each repetition and while it settles the number of iterations, so the check runs several times. It always runs before the loop and is never timed.

Some visible things change. The benchmark names gain the count as a suffix, as in `JournalViewer/1000`, so a filter on the bare name still selects them but an exact match does not. The labels carry the count as well. The viewer's failure text no longer names 1,000, since that would be false for the other two journals. A full run also writes three journal files, which takes more disk space and set-up time, though a filter on one count builds only that journal.

What has to hold is that every case finishes without an error, since both checks compare against the count the journal was built with. The case to watch is the viewer at 5,000. I expect it to keep reading until it reaches the newest record, but that still has to be confirmed by a run. If it stopped after one buffer, the benchmark would report it instead of printing a flattering time. I leave the 1.5x aim attached to 1,000 entries only, because nothing yet says what the ratio should be at the other two counts.

@@ -4,8 +4,11 @@
 //   the tests; "calls" counts the calls it answers per tick: one look at both
 //   units) and on the simulated manager. Aim: under 2 ms median on the bus.
 // - JournalViewer and JournalctlExport: the event log viewer reading a
-//   journal of 100,000 entries, 1,000 of them the gateway's, against
-//   journalctl exporting the same entries of the same file. Aim: within 1.5x.
+//   journal of 100,000 entries against journalctl exporting the gateway's
+//   entries of the same file. The argument is how many of the entries are the
+//   gateway's: 100, 1,000 or 5,000. Aim: within 1.5x at 1,000; the other two
+//   show how the cost moves with the share. Each side fails its run when it
+//   does not find that many entries.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/event_log_viewer.h"
 #include "pages/status_page.h"
@@ -104,21 +109,29 @@
     state.SetLabel(state.range(0) ? "systemd, private bus" : "simulated manager");
 }
 
-// 100,000 entries of a busy machine, every hundredth one the gateway's.
+// The entries of each journal, the gateway's and the kernel's together.
+constexpr int kJournalEntries = 100000;
+
+// 100,000 entries of a busy machine, `gateway` of them the gateway's, evenly spread.
 struct BigJournal {
     test::ScratchDir dir;
     std::string file = dir.path() + "system.journal";
     std::string error;
-    BigJournal() {
+    // `gateway` must divide kJournalEntries without a remainder, or the count is not exact.
+    explicit BigJournal(int gateway) {
         std::vector<test::JournalEntry> entries;
+        entries.reserve(kJournalEntries);
+        const int step = kJournalEntries / gateway;
+        const int first = step / 2;
         const uint64_t t0 = 1780000000000000ull;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kJournalEntries; ++i) {
             uint64_t t = t0 + uint64_t(i) * 1000;
-            // The entries with i % 100 == 50 are the gateway's, 1,000 of them from i = 50 to
-            // 99,950. Half go to OvrinSMS (i % 200 == 50) and half to OvrinMMSC. 334 of them (i =
-            // 50, 350, …) get 3 in place of 6. The other 99,000 are kernel entries.
-            if (i % 100 == 50)
-                entries.push_back({t, i % 200 == 50 ? "OvrinSMS" : "OvrinMMSC", "", i % 300 == 50 ? 3 : 6,
+            // One entry in every `step` is the gateway's, beginning at `first`: for 1,000 of them
+            // i = 50, 150, … 99,950. They go to OvrinSMS and OvrinMMSC in turn, and every third
+            // one, from the first on, gets 3 in place of 6. The rest are kernel entries.
+            if (i % step == first)
+                entries.push_back({t, i % (2 * step) == first ? "OvrinSMS" : "OvrinMMSC", "",
+                                   i % (3 * step) == first ? 3 : 6,
                                    "Message " + std::to_string(i) + " sent through COM7:"});
             else
                 entries.push_back({t, "kernel", "", 6, "eth0: link is up, 1000 Mbps full duplex, entry " +
@@ -129,15 +142,17 @@
     }
 };
 
-// Built once on first use, so both journal benchmarks read the same file and writing it is not
-// timed.
-BigJournal& big_journal() {
-    static BigJournal j;
-    return j;
-}
-
+// Built once for each count on first use, so both journal benchmarks read the same file and
+// writing it is not timed.
+BigJournal& big_journal(int gateway) {
+    static std::map<int, BigJournal> journals;
+    return journals.try_emplace(gateway, gateway).first->second;
+}
+
+// The argument is the number of gateway entries in the journal.
 void JournalViewer(benchmark::State& state) {
-    BigJournal& j = big_journal();
+    const int gateway = int(state.range(0));
+    BigJournal& j = big_journal(gateway);
     if (!j.error.empty()) return state.SkipWithError(j.error.c_str());
     test::ScratchDir priv;
     platform::Platform p;
@@ -154,50 +169,83 @@
         v.opened();
         lines = v.lines().size();
     }
-    // Checks the last iteration only: all 1,000 gateway entries and none of the kernel's.
-    if (lines != 1000) state.SkipWithError("the viewer did not list the 1,000 entries");
-    state.SetLabel("event log viewer, 1,000 lines");
-}
-
+    // Checks the last iteration only: as many lines as gateway entries, so none of the kernel's.
+    if (lines != size_t(gateway)) state.SkipWithError("the viewer did not list the gateway's entries");
+    state.SetLabel("event log viewer, " + std::to_string(gateway) + " lines");
+}
+
+// journalctl exporting the gateway's entries of one journal file, its output going to `out`.
+struct JournalctlRun {
+    std::vector<std::string> args;
+    std::vector<char*> argv;  // points into the strings of args
+    posix_spawn_file_actions_t fa;
+
+    JournalctlRun(const std::string& journal, const std::string& out)
+        // journalctl ORs matches on the same field and ANDs different fields, and + ORs the two
+        // groups: either identifier, or either unit.
+        : args{"journalctl", "--file=" + journal, "-o", "export", "SYSLOG_IDENTIFIER=OvrinSMS",
+               "SYSLOG_IDENTIFIER=OvrinMMSC", "+", "_SYSTEMD_UNIT=OvrinSMS.service",
+               "_SYSTEMD_UNIT=OvrinMMSC.service"} {
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ~JournalctlRun() { posix_spawn_file_actions_destroy(&fa); }
+    JournalctlRun(const JournalctlRun&) = delete;
+    JournalctlRun& operator=(const JournalctlRun&) = delete;
+
+    // Runs it to its end. Null on success, else the reason: a signal or a non-zero exit is a
+    // failure too.
+    const char* run() {
+        pid_t pid;
+        if (posix_spawnp(&pid, "journalctl", &fa, nullptr, argv.data(), environ) != 0)
+            return "journalctl cannot be started";
+        int st = 0;
+        waitpid(pid, &st, 0);
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "journalctl failed";
+        return nullptr;
+    }
+};
+
+// The number of entries in an export: each begins with a line holding its cursor.
+size_t exported_entries(const std::string& text) {
+    constexpr std::string_view start = "__CURSOR=";
+    size_t n = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        if (at == 0 || text[at - 1] == '\n') ++n;
+    return n;
+}
+
+// The argument is the number of gateway entries in the journal.
 void JournalctlExport(benchmark::State& state) {
-    BigJournal& j = big_journal();
+    const int gateway = int(state.range(0));
+    BigJournal& j = big_journal(gateway);
     if (!j.error.empty()) return state.SkipWithError(j.error.c_str());
-    std::string file_arg = "--file=" + j.file;
-    // journalctl ORs matches on the same field and ANDs different fields, and + ORs the two
-    // groups: either identifier, or either unit.
-    std::vector<std::string> args = {"journalctl", file_arg, "-o", "export", "SYSLOG_IDENTIFIER=OvrinSMS",
-                                     "SYSLOG_IDENTIFIER=OvrinMMSC", "+", "_SYSTEMD_UNIT=OvrinSMS.service",
-                                     "_SYSTEMD_UNIT=OvrinMMSC.service"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive until the last spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // One untimed export into a file first, to check that the matches select the gateway's entries.
+    test::ScratchDir scratch;
+    const std::string exported = scratch.file("export");
+    if (const char* err = JournalctlRun(j.file, exported).run()) return state.SkipWithError(err);
+    if (exported_entries(test::read_text(exported)) != size_t(gateway))
+        return state.SkipWithError("journalctl did not export the gateway's entries");
+    JournalctlRun timed(j.file, "/dev/null");
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawnp(&pid, "journalctl", &fa, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("journalctl cannot be started");
+        if (const char* err = timed.run()) {
+            state.SkipWithError(err);
             break;
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A signal or a non-zero exit stops the loop and marks the run as failed.
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("journalctl failed");
-            break;
-        }
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    state.SetLabel("journalctl -o export, same matches");
+    }
+    state.SetLabel("journalctl -o export, " + std::to_string(gateway) + " entries");
 }
 
 }  // namespace
 
 // Five repetitions each, with only the aggregates reported.
 BENCHMARK(StatusTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(JournalViewer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(JournalctlExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same counts for both, so that each viewer result has its journalctl counterpart.
+BENCHMARK(JournalViewer)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(JournalctlExport)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
